The date column tests only look at how two cells sort against each other. Nothing checks the number of seconds that ParseDateText returns, although its header promises seconds since 0001-01-01, or nothing when the text is not a valid date. A parser with wrong month lengths could therefore still sort correctly and pass. Please cover the parsed value directly, for dates with and without a time, around the end of February and the turn of the year, and for texts that hold no date. The tests should also confirm that CompareDateTexts agrees with the parsed times.

The checks in these places all go through CompareDateTexts. The table loop compares its result with c.expected, and the loops over kinds compare it with its own negated result for swapped arguments. CompareDateTexts returns only -1, 0 or 1, so these checks see the order of two cells and nothing about the time behind it. The header makes a stronger promise for ParseDateText: seconds since 0001-01-01, or an empty optional for a text that is not a valid date. That promise deserves a test of its own.

The gap matters because an order can be right while the numbers are wrong. Suppose the parser counted every month as 31 days. Later dates would still get larger numbers, equal dates would still be equal, and cells without a date would be unaffected. Every comparison could pass, yet 01.03.2000 would land 62 days after 01.01.2000 instead of 60. Any code that subtracts two parsed times would then get a wrong duration.

The antisymmetry check has a similar limit. For an empty cell and "05.06.1999", it accepts -1 with 1, but it would equally accept 1 with -1, which is the reverse of the documented order. The ASSERT_LE loop before it does not help with that, because it judges neighbours with CompareDateTexts as well. I want a second source for the expected order, and the parsed times are the natural one.

I considered only adding more pairs to the comparison table, but no pair of texts can reveal the size of a difference there. So I add a table that maps a text to an expected std::optional<int64_t>. The anchor is 01.01.2000, which lies 730119 days after 0001-01-01 in the Gregorian calendar, that is 63082281600 seconds. Writing the other expectations as offsets from this anchor keeps them easy to check by hand, while the anchor itself still pins the starting point of the count.

The calendar cases sit where a mistake is most likely. "31.12.1999 23:59:59" must be one second below the anchor, and "01.02.2000" must be 31 days above it. "29.02.2000" must be 59 days above it, or 63087379200 seconds, and today none of these checks would notice another number for that text. "01.03.2000" at 60 days and "01.01.2001" at 366 days confirm that the leap day is counted. "1.1.2000 9:05" covers single digits and missing seconds together, and expects 9 hours and 5 minutes above the anchor.

The texts without a date expect std::nullopt: the empty cell, "00.00.000?", "29.02.2019", an hour of 24, and a time followed by junk. For "29.02.2019" the new table expects an empty optional, so a parser that rolled the date over to 1 March would fail. Comparing whole optionals also means that a missing value is reported as a normal failed expectation, with no need to dereference anything first.

For the cross-check I add a small helper, OrderByParsedTime, which parses both texts and compares the optionals. The standard library already orders an empty optional before any value and treats two empty ones as equal, which is exactly the rule the header gives for cells without a date. The helper therefore needs no special branch. Agreement with it also shows that the order over kinds is transitive, which swapping the arguments alone does not show. It would not catch an error in ParseDateText by itself, because CompareDateTexts probably uses the same parser, and that is why the table with fixed numbers is needed as well.

The existing expectations stay as they are, and the new ones run beside them. In the loop over kinds I also add a SCOPED_TRACE with both texts, because a failure there would otherwise print only two small integers and not the pair that caused them. The test uses std::optional, std::string_view and int64_t directly now, so I include their headers rather than rely on dates.h for them. The opening comment speaks only of sorting, so it has to mention the parsed seconds too.

@@ -1,14 +1,54 @@
-// Sorting of date columns: a strict weak order over every kind of cell.
+// Sorting of date columns: a strict weak order over every kind of cell, and
+// the seconds that a date text stands for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/tavro/text/dates.h"
 
 namespace {
+
+// The order of the parsed times; an empty optional is less than any value.
+int OrderByParsedTime(std::string_view a, std::string_view b) {
+    const std::optional<int64_t> time_a = ParseDateText(a);
+    const std::optional<int64_t> time_b = ParseDateText(b);
+    if (time_a == time_b) return 0;
+    return time_a < time_b ? -1 : 1;
+}
+
+TEST(DateColumns, ParsesToSeconds) {
+    struct Case {
+        const char* text;
+        std::optional<int64_t> expected;
+    };
+    constexpr int64_t kDay = 24 * 60 * 60;
+    constexpr int64_t kYear2000 = 730119 * kDay;  // 0001-01-01 to 2000-01-01
+    const Case cases[] = {
+        {"01.01.2000", kYear2000},
+        {"01.01.2000 00:00:01", kYear2000 + 1},
+        {"1.1.2000 9:05", kYear2000 + 9 * 60 * 60 + 5 * 60},
+        {"31.12.1999 23:59:59", kYear2000 - 1},
+        {"01.02.2000", kYear2000 + 31 * kDay},
+        {"29.02.2000", kYear2000 + 59 * kDay},
+        {"01.03.2000", kYear2000 + 60 * kDay},
+        {"01.01.2001", kYear2000 + 366 * kDay},  // a leap year later
+        {"", std::nullopt},
+        {"00.00.000?", std::nullopt},
+        {"29.02.2019", std::nullopt},  // not a leap year
+        {"01.01.2000 24:00", std::nullopt},
+        {"01.01.2000 10:00 junk", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseDateText(c.text), c.expected);
+    }
+}
 
 TEST(DateColumns, Comparisons) {
     struct Case {
@@ -37,6 +77,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(CompareDateTexts(c.a, c.b), c.expected);
+        EXPECT_EQ(OrderByParsedTime(c.a, c.b), c.expected);
     }
 }
 
@@ -54,7 +95,11 @@
     for (size_t i = 1; i < cells.size(); ++i)
         ASSERT_LE(CompareDateTexts(cells[i - 1], cells[i]), 0);
     for (const auto& a : kinds)
-        for (const auto& b : kinds) EXPECT_EQ(CompareDateTexts(a, b), -CompareDateTexts(b, a));
+        for (const auto& b : kinds) {
+            SCOPED_TRACE(a + " / " + b);
+            EXPECT_EQ(CompareDateTexts(a, b), -CompareDateTexts(b, a));
+            EXPECT_EQ(CompareDateTexts(a, b), OrderByParsedTime(a, b));
+        }
 }
 
 // Rows as the list gives them: sub-item texts by index.
